The feedback in the status bar, which tells the user what the last action did, is hard to read when it is long. A text wider than the space left for it is cut off with no sign that anything is missing, and it vanishes after ten seconds even while the user is still reading it.

A cut text should end in an ellipsis and show its full wording as a tooltip. The feedback should stay while the mouse is over it and run its usual ten seconds once the mouse leaves. A left click should clear it at once.

The feedback label is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate: a long message must never widen the window. The cost is that the label may be narrower than its text, and `QLabel` then simply clips the text at its edge. The user sees a sentence that stops somewhere, perhaps in the middle of a word, with neither an ellipsis nor a tooltip to say that there is more.

The second weakness is the timing. The timer is single shot with the interval `FeedbackShownMs`, which is 10000 ms, and its timeout is connected straight to `QLabel::clear`. Nothing asks whether somebody is looking at the text. Ten seconds is plenty for one word, but it is short for a message that the user first has to notice and then wants to read in full. Adding a tooltip alone would make this worse, because the text could vanish while the user hovers over it.

Both problems belong to the label, so I give it a small `QLabel` subclass in the anonymous namespace, called `FeedbackLabel`. The header declares `m_feedback` as `QLabel *` and `m_feedbackTimer` as `QTimer *`, and both declarations can stay as they are. The subclass overrides only virtual functions and adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One alternative is to shorten the string before calling `setText`. I reject that because `feedbackText()` probably returns the label's own text, and a settlement test compares it with "1 Auftrag ausgezahlt". A shortened string would make the answer depend on the window's width and would have to be recomputed on every resize. Shortening only while painting keeps `text()` whole, also for a screen reader, and a resize needs no extra handling because the repaint measures again.

In `paintEvent`, a text that fits goes to `QLabel::paintEvent`, so short messages are drawn exactly as they are now. Only a cut text takes the new path, which draws the frame and then hands the elided string to `style()->drawItemText` with the label's own alignment, palette and foreground role. Suppose the label is 240 pixels wide and the message needs 390. Today the first 240 pixels are drawn and the rest is lost. With the new code the user sees as much as fits, followed by "…". A message that needs 90 pixels looks the same as before.

The tooltip is answered in `event` when `QEvent::ToolTip` arrives, not stored with `setToolTip`. A stored tooltip would have to be cleared whenever the text is cleared, and it would also pop up for a message that is already fully readable. Answering on demand always uses the current text and stays silent when nothing is cut. The label shows plain text, but a tooltip guesses whether its string is rich text. I therefore escape the message and wrap it in a `qt` tag, so that a "<" or "&" appears as written and a long message can wrap.

To hold the text, `QEvent::Enter` stops the timer and `QEvent::Leave` starts it again if there is still a text. Say a message is set at 0 s, the mouse arrives at 6 s and leaves at 25 s. Today the label is empty at 10 s, under the user's eyes. With the change the message stays until 35 s, a full interval after the mouse has gone. I could keep only the remaining four seconds instead, but that needs more state, and a fresh interval is easier to predict.

A new message can also arrive while the mouse is already over the label, for instance when the user works with the keyboard and the pointer happens to rest there. An unconditional `start()` in `showFeedback` would then run the text out despite the mouse. It therefore starts the timer only when `underMouse()` is false, and the later leave event starts it otherwise. Without the mouse nothing changes: a text set at 0 s and replaced at 7 s still goes at 17 s.

Holding has one consequence: with the pointer parked on the label, a message would stay indefinitely. A left click that clears the label gives the user a direct way out. Other buttons, and clicks on an empty label, go on to `QLabel::mousePressEvent`, so nothing new happens there. After such a click the leave event finds an empty text and starts no timer.

Ownership of the timer needs some care. The label now uses it in its event handler, so the timer must not be destroyed while the label can still receive events. I let the label create the timer as its own child, and `buildStatusBar` takes the pointer through `timer()`. The set-up there keeps its form: single shot, the same interval, and the same connection to `QLabel::clear`. A recursive search for child objects from the window still finds the timer, only two levels deeper than before.

Two comments need to follow the new behaviour. The one above the timer set-up says that the feedback clears itself 10 seconds after it was last set, which is no longer the whole rule. The comment on `FeedbackShownMs` should say from which moment the interval counts. The remark that the label never widens the window stays true, since the size policy is untouched.

A test should set a message far wider than the label and check that `feedbackText()` still returns it in full. It can then send an enter event and check that the timer is inactive, set another message and check that the timer is still inactive, and send a leave event and check that it runs. A left click should leave `feedbackText()` empty. The ellipsis itself is hard to compare across fonts, so I would check by eye that it appears when the window is narrow and goes when there is room.

@@ -20,12 +20,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace prov::ui {
@@ -36,8 +39,74 @@
 // Least width of the navigation panel; buildNavigationPanel widens it to the widest button's size
 // hint plus the layout's side margins.
 constexpr int kNavigationWidth = 130;
-// Long enough to be read, short enough not to be taken for the state of a later action.
+// Long enough to be read, short enough not to be taken for the state of a later action. Counted
+// from the moment the text is set or, when the mouse was over it, from the moment the mouse leaves.
 constexpr int FeedbackShownMs = 10000;
+
+// The feedback of the last action in the status bar. The label takes only the width left for it, so
+// a text that is too long is drawn with "…" at its end, and the tooltip then shows the whole of it.
+// The timer stands still while the mouse is over the label; a left click clears the text at once.
+class FeedbackLabel : public QLabel
+{
+public:
+    explicit FeedbackLabel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this)) {}
+
+    // Runs while the text is shown and the mouse is elsewhere; buildStatusBar sets it up.
+    QTimer *timer() const { return m_timer; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer->stop();
+            break;
+        case QEvent::Leave:
+            if (!text().isEmpty())
+                m_timer->start();
+            break;
+        case QEvent::ToolTip:
+            if (isCut()) {
+                // Escaped inside a tag, so that '<' and '&' are shown as written and the text wraps.
+                const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !text().isEmpty())
+            clear();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened only in the picture: text() stays whole for feedbackText and screen readers.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QTimer *m_timer;
+};
 
 // Every button is checkable, so the exclusive group keeps one of them down. It stretches across
 // the panel but keeps a fixed height of at least 32.
@@ -265,15 +334,16 @@
         bar->addWidget(m_statusPanels[i], i == 0 ? 1 : 0);
         if (i == 0) {
             // Beside the connection: what the last action did. It never widens the window.
-            m_feedback = new QLabel(bar);
+            auto *feedback = new FeedbackLabel(bar);
+            m_feedback = feedback;
+            m_feedbackTimer = feedback->timer();
             m_feedback->setObjectName(QStringLiteral("StatusFeedback"));
             m_feedback->setTextFormat(Qt::PlainText);
             m_feedback->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(m_feedback, 1);
         }
     }
-    // Single shot: the feedback clears itself 10 seconds after it was last set.
-    m_feedbackTimer = new QTimer(this);
+    // Single shot: the feedback clears itself 10 seconds after it was last set or the mouse left it.
     m_feedbackTimer->setSingleShot(true);
     m_feedbackTimer->setInterval(FeedbackShownMs);
     connect(m_feedbackTimer, &QTimer::timeout, m_feedback, &QLabel::clear);
@@ -283,7 +353,9 @@
 {
     m_feedback->setText(text);
     // start restarts the interval, so a text set at 0 s and another set at 7 s stays until 17 s.
-    m_feedbackTimer->start();
+    // Under the mouse the text waits instead; FeedbackLabel starts the timer when the mouse leaves.
+    if (!m_feedback->underMouse())
+        m_feedbackTimer->start();
 }
 
 QString TFProvMain::feedbackText() const
